Filling an editor dialog from the image must not store anything, but BlockChildSignals does not guarantee that. When one refresh runs inside another, the inner unblock frees every control while the outer one is still filling. A button group still reports its newly checked button during a fill, so its store runs. A control created mid-fill is not silenced either. Unblocking also frees controls that someone else had blocked beforehand.

Let fills of a dialog nest, keep button groups and the stores connected through OnStateChange and OnChecked quiet until the outermost fill ends, and then release only what the fill itself blocked.

BlockChildSignals is the switch a dialog turns on before a refresh writes values into its controls, and off again afterwards. At present it is one loop that calls blockSignals(block) on every QWidget below the dialog. It has no memory: it does not know whether a fill is already going on, which controls were blocked before it came, or which objects other than widgets will report the values being written. Each of the four faults follows from one of those gaps.

The nesting fault comes from how Qt keeps the blocked state. blockSignals sets a flag on the object; it does not count. Suppose a refresh calls BlockChildSignals(dialog, true), then calls a helper that refreshes part of the dialog with its own true and false pair, and then goes on to check a box. The helper's false clears the flag on every control. When the outer refresh checks the box, its state signal goes out and the store connected through OnStateChange runs, although the value only came from the image.

The button group fault is less obvious. The loop asks for QWidget children, and QButtonGroup is a plain QObject, so the loop never reaches it. Blocking the radio buttons does not help, because QAbstractButton makes its group emit idToggled as a separate signal of the group, whatever the button's own flag says. Take a group whose button 0 is checked and a fill that checks button 1. Under the present lines the group emits idToggled with id 1 and checked true, and the lambda in the group version of OnChecked calls store(1). The editor in inne_u.cpp connects its m_numeracja group this way and runs Zmiana from it, so this is a path the program really has.

The remaining two faults are smaller. A control created after the loop has run keeps its signals, so giving it its first value can trigger its store. Also, the loop with false clears the flag on controls that were blocked before the fill began, for instance by a QSignalBlocker that is still in scope further up the call chain. That code then works with an unblocked control without knowing it.

What is missing is state that belongs to the dialog for as long as a fill lasts. I put it in a private QObject, FillHold, created as a child of the dialog by the first block and deleted by the matching last unblock. The event filters in this file are already owned through QObject parenting, so the pattern is familiar here, and a dialog destroyed in the middle of a fill takes its hold with it. A static map keyed by dialog would need separate cleanup for that case, and a dynamic property on the dialog would hold a depth but only awkwardly a list of objects.

The hold keeps a depth and a list of the objects it blocked. blockSignals returns the previous state, so an object goes on the list only when that state was false. This one test gives the release rule: at the end the hold unblocks exactly what it blocked, and a control that was silent beforehand stays silent. With the nested refresh from above, the depth goes to 1, then 2, then back to 1 on the helper's false, which releases nothing. The outer refresh checks its box in silence, and its own false brings the depth to 0 and frees the controls.

Button groups are found through the buttons themselves. For each child that is a QAbstractButton, its group(), if there is one, is blocked too. I prefer this to searching the dialog for QButtonGroup children, because a group need not be parented inside the widget being filled, while its buttons are. It also silences code connected directly to the group's signals, not only the stores that go through OnChecked. Several buttons share one group, but the second attempt finds it already blocked and does not list it again.

Controls that appear during a fill need something else, since no search at the start can find them. An inner block searches again, which catches those created before it, but not those created later. I therefore let the store connections ask whether a fill is going on around the control, through FillHold::Covers. All three connections in OnStateChange and both versions of OnChecked do this. The alternative of watching for ChildAdded events in every container would reach more signals, but it would act on widgets whose constructors are still running, and I do not think that risk is justified here.

Covers walks from the control up through its parent widgets and stops at the control's window. The stop matters: a dialog opened over a held one has it as its parent but is a window of its own, and without the stop its boxes would be unable to store for as long as the outer fill lasted. The hold may also stand on a group box instead of the whole dialog, and the walk finds it there because every widget on the way is checked.

For the group version of OnChecked the walk has to start from a widget, and the group is not one. The lambda looks up the button for the reported id with group->button(id) and asks about that. A null button simply yields false, so the store runs as before. Capturing group, and box or button in the other connections, is safe, because each of them is the sender and is alive while its own signal is delivered.

FillHold has no Q_OBJECT, like the other private classes here. That rules out findChild, which matches by meta-object and would accept any QObject child. The lookup goes over children() with dynamic_cast instead. It costs one pass over the children at each level when a store is about to run, which is negligible for a user's click. The blocked objects are kept as QPointer, so a control deleted during the fill leaves a null entry that the release skips.

Counting has a consequence for callers: each true now needs its own false. A refresh that blocks and returns early stays silent even after a later, properly paired refresh, whereas today that later false would free everything. The callers should be checked for such early returns; upr_linii.cpp is one that blocks its whole dialog. A false without a preceding true now does nothing, where it used to clear the flag on every child.

Outside a fill nothing changes for the stores. There is no hold, so Covers returns false and each connection runs its store on the same signal as before. The greyed-to-checked distinction in OnStateChange stays, since the signals it connects are the same on both sides of the Qt version check. The signature of BlockChildSignals is also the same, so callers compile as they are.

A test should pin down the nested case first: block twice, unblock once, toggle a check box connected through OnStateChange and expect no store, then unblock again and expect one store on the next toggle. The group case needs a checked radio button switched under a block, with no call of the OnChecked store. I would add a box created after the block, which must not store, and a control blocked beforehand, whose signalsBlocked() must still be true after the fill. A last case opens a child dialog over a held one and checks that a box in it still stores.

@@ -2,8 +2,11 @@
  * Builders and event hooks shared by the editor dialogs. Two private event filters, each owned
  * through QObject parenting by the object it watches, swallow Esc for a dialog or turn Return and
  * Enter into an action. The factory functions create named controls parented to the given widget.
- * The signal helpers wrap Qt connections so that a store runs only on a real change. The list
- * fillers and DialStringValidator keep lists and typed text in step without emitting edit signals.
+ * The signal helpers wrap Qt connections so that a store runs only on a real change, and not while
+ * BlockChildSignals keeps the control's dialog silent for a fill. The private FillHold, a child of
+ * the dialog for as long as it is being filled, counts the nested fills and remembers what it has
+ * blocked. The list fillers and DialStringValidator keep lists and typed text in step without
+ * emitting edit signals.
  */
 #include "editorwidgets.h"
 
@@ -20,12 +23,86 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace {
+
+// Keeps the controls of a dialog silent while code fills them. The first Begin creates the hold as
+// a child of the dialog and the matching last End deletes it, so a dialog that has one is being
+// filled.
+class FillHold : public QObject {
+ public:
+  // Starts a fill of `dialog`, or a further one inside a fill that is already going on.
+  static void Begin(QWidget* dialog) {
+    FillHold* hold = Of(dialog);
+    if (!hold) hold = new FillHold(dialog);
+    ++hold->m_depth;
+    // An inner fill searches again, so controls created since the outer one began are blocked too.
+    hold->BlockControls(dialog);
+  }
+
+  // Ends the innermost fill of `dialog`; the outermost one releases the controls.
+  static void End(QWidget* dialog) {
+    FillHold* hold = Of(dialog);
+    // Without a Begin there is nothing to release.
+    if (!hold) return;
+    if (--hold->m_depth > 0) return;
+    hold->Release();
+    delete hold;
+  }
+
+  // Whether `control` stands in a widget that is being filled, itself included. The search ends at
+  // the control's window: a dialog opened over one that is being filled stores as usual.
+  static bool Covers(const QWidget* control) {
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (Of(w)) return true;
+    return false;
+  }
+
+ private:
+  explicit FillHold(QWidget* dialog) : QObject(dialog) {}
+
+  // The hold on `widget` itself, or nullptr. The class has no meta-object of its own, so findChild
+  // could not tell it from the other children.
+  static FillHold* Of(const QWidget* widget) {
+    for (QObject* child : widget->children())
+      if (auto* hold = dynamic_cast<FillHold*>(child)) return hold;
+    return nullptr;
+  }
+
+  void BlockControls(QWidget* dialog) {
+    // findChildren searches recursively, so controls inside group boxes and nested widgets are
+    // blocked too.
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+      Block(w);
+      // A button group is no widget, and it reports its buttons' changes by signals of its own even
+      // when the buttons are blocked. It is reached through them, whatever its parent is.
+      if (auto* button = qobject_cast<QAbstractButton*>(w))
+        if (QButtonGroup* group = button->group()) Block(group);
+    }
+  }
+
+  // Only what was not blocked yet is remembered: the rest belongs to whoever blocked it, an
+  // enclosing fill or a QSignalBlocker, and is left for them to unblock.
+  void Block(QObject* object) {
+    if (!object->blockSignals(true)) m_blocked.append(object);
+  }
+
+  void Release() {
+    // A control deleted during the fill has left a null pointer.
+    for (const QPointer<QObject>& object : m_blocked)
+      if (object) object->blockSignals(false);
+    m_blocked.clear();
+  }
+
+  int m_depth = 0;
+  QList<QPointer<QObject>> m_blocked;
+};
 
 // Eats the Esc that reaches the dialog, before the dialog would reject on it.
 class EscapeKeeper : public QObject {
@@ -103,9 +180,12 @@
 }
 
 void BlockChildSignals(QWidget* dialog, bool block) {
-  // findChildren searches recursively, so controls inside group boxes and nested widgets are
-  // blocked too.
-  for (QWidget* w : dialog->findChildren<QWidget*>()) w->blockSignals(block);
+  // The calls nest: each true needs its own false, and only the last false lets the controls speak
+  // again. A false without a true does nothing.
+  if (block)
+    FillHold::Begin(dialog);
+  else
+    FillHold::End(dialog);
 }
 
 void OnStateChange(QAbstractButton* box, QObject* context, const std::function<void()>& store) {
@@ -113,27 +193,36 @@
     // Greyed and checked are both "checked" to QAbstractButton: only the
     // check state tells the two apart.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    QObject::connect(checkBox, &QCheckBox::checkStateChanged, context, [store] { store(); });
+    // A box created during a fill is not blocked, so each connection asks for the fill itself.
+    QObject::connect(checkBox, &QCheckBox::checkStateChanged, context, [box, store] {
+      if (!FillHold::Covers(box)) store();
+    });
 #else
     // checkStateChanged exists from Qt 6.7 on; older versions connect stateChanged, which also
     // reports every state.
-    QObject::connect(checkBox, &QCheckBox::stateChanged, context, [store] { store(); });
+    QObject::connect(checkBox, &QCheckBox::stateChanged, context, [box, store] {
+      if (!FillHold::Covers(box)) store();
+    });
 #endif
     return;
   }
   // A button that is no check box has only checked and unchecked, so toggled covers every change.
-  QObject::connect(box, &QAbstractButton::toggled, context, [store] { store(); });
+  QObject::connect(box, &QAbstractButton::toggled, context, [box, store] {
+    if (!FillHold::Covers(box)) store();
+  });
 }
 
 void OnChecked(QAbstractButton* button, QObject* context, const std::function<void()>& store) {
-  QObject::connect(button, &QAbstractButton::toggled, context, [store](bool checked) {
-    if (checked) store();
+  QObject::connect(button, &QAbstractButton::toggled, context, [button, store](bool checked) {
+    if (checked && !FillHold::Covers(button)) store();
   });
 }
 
 void OnChecked(QButtonGroup* group, QObject* context, const std::function<void(int)>& store) {
-  QObject::connect(group, &QButtonGroup::idToggled, context, [store](int id, bool checked) {
-    if (checked) store(id);
+  // The group is no widget and may have any parent, so the fill is looked for around the button
+  // that became checked.
+  QObject::connect(group, &QButtonGroup::idToggled, context, [group, store](int id, bool checked) {
+    if (checked && !FillHold::Covers(group->button(id))) store(id);
   });
 }
 
